The showcase scene test should check that each object really shows where it should, but its checks only count pixels that are not black. The text is drawn over the menu frame, so whatever the frame lights counts as text, and the text could vanish while the test still passes. The frame itself has no check at all. Make the test tell, for the tank, the title, the number display, the frame and the text, that the object itself accounts for pixels in its place. The existing checks, the timing and the saved picture stay as they are.

The test draws one scene and then reads the back buffer once into `px`. Every check after that goes through `LitPixels`, which counts the pixels of a rectangle whose colour is not black. That answers the question whether something is drawn there, but not which object drew it. For an object that stands alone on the black background the two questions are nearly the same. For an object that lies over another one they are not.

The text is the clear case. The last check counts lit pixels from (40, 460) to (300, 500) and wants more than 300. The frame sprite is set up with `frame.Init(20, 440, 0.9f, 360, 130, ...)`, so it covers x from 20 to 380 and y from 440 to 570. The text rectangle lies completely inside it, so each pixel that the frame lights there counts towards the text.

Take a picture in which the frame lights its whole area and the label draws nothing. The rectangle is 260 by 40 pixels, so `LitPixels` returns 10400, which is well above 300, and the check passes without a single glyph. How much of that area the real frame texture lights depends on the image, but a menu frame probably has a filled inside. In any case the check should not depend on that image.

The frame has the opposite gap: no check is meant for it. If its texture stopped showing, the glyphs alone would probably keep the text count above 300, and nothing else looks at that corner of the picture. The scene exists to show every kind of object together, so an object that can disappear unnoticed defeats its purpose.

One way out would be to move the label to an empty place, where lit pixels could only be glyphs. That would change the showcase picture, which is also kept for the documentation, and it would lose the very case of text blended over a sprite. Another way would be to look for white pixels, since the label is white. That ties the check to the frame's colours and to the antialiasing of the glyphs, and it gives nothing for the other objects.

What works for all five objects is to draw the scene again with one object left out and count the pixels that differ from the full picture. The background then does not matter, because it is the same in both pictures. `drawFrame` already holds the whole scene in one place, so it only needs to know which object to skip. I give it a parameter that defaults to leaving nothing out, so the warm-up call and the timing loop keep calling it as they do now and still draw the full scene.

The comparison needs a small helper next to `LitPixels`. `ChangedPixels` takes two pictures and a rectangle, and it ignores the alpha byte with the same mask that `LitPixels` uses. For the picture above, with the frame lighting everything and no glyphs drawn, the picture without the label equals `px`, so `ChangedPixels` returns 0 and the check for more than 300 fails as it should. If the label changes, say, 900 pixels over the frame, the count is 900 and the check passes, whatever the frame looks like underneath.

This method rests on one assumption: two frames of the same scene must give the same pixels. I check that first, by drawing the full scene once more and expecting 0 changed pixels over the whole 800 by 600 picture. Nothing in `drawFrame` moves an object or changes a value between frames, so this should hold. If it ever fails, the failure explains the others that follow it.

The bounds for the tank, the title and the digits can be the ones already in use. Nothing else in the scene is placed in those rectangles, so leaving the object out should turn them black, and the number of changed pixels then matches the number of lit ones. The title keeps its 90 percent of 630 by 100, and each digit cell keeps its 50. For the digits I draw the scene without the number display once and compare all five cells against that one picture.

For the frame I have no earlier number to lean on. A texture with only a thin border would change far fewer pixels than the 46800 of its rectangle, so I ask for more than 100 changed pixels. That is low, but it catches a frame that is not drawn. For the text I keep the 300 of the existing check. Fifteen bold glyphs at 16 points should change clearly more than that.

The label also allows a check of place. `TextLabel::Draw` without a rectangle clips to one that begins at the label's own position, so the text must change nothing left of x = 40 and nothing above y = 460. I ask for this exactness only with the label because it is drawn last, so no later object can be affected when it is missing. For an object drawn earlier, its absence could in principle change the device state that the next one starts from, and I do not want this test to decide that question.

The extra frames come after the time has been measured, so the printed frame time and the `frame_ms` property still cover the same 30 full frames. The picture handed to `KeepPicture` is still `px`, which is read before anything is left out, so showcase.png shows the complete scene. The existing expectations all stay beside the new ones, because a lit rectangle and a changed rectangle are different statements. The opening comment should also say how the test attributes pixels to an object, since that is no longer obvious from the counts alone.

@@ -1,8 +1,9 @@
 // One scene drawn with every kind of object the engine has, on the real
 // OpenGL device: a textured, lit mesh, sprites, a number display and
-// Japanese text. It checks that each shows where it should, measures the
-// frame time, and writes the picture to showcase.png in the build folder
-// (and to docs/ with TG_UPDATE_DOCS=1).
+// Japanese text. It checks that each shows where it should, also by drawing
+// the scene without it and comparing the pictures, measures the frame time,
+// and writes the full picture to showcase.png in the build folder (and to
+// docs/ with TG_UPDATE_DOCS=1).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,22 @@
   return n;
 }
 
+// Pixels of a rectangle whose colour differs between two pictures.
+int ChangedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int x0,
+                  int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t difference =
+          ShowcaseSceneTest::At(a, x, y) ^ ShowcaseSceneTest::At(b, x, y);
+      n += (difference & 0x00FFFFFFu) != 0;
+    }
+  return n;
+}
+
+// The objects of the scene, to name the one a frame is drawn without.
+enum class Piece { Nothing, Tank, Title, Frame, Money, Label };
+
 TEST_F(ShowcaseSceneTest, MeshSpritesNumbersAndTextTogether) {
   OpenDevice();
   platform::SetGameRoot(TG_GAMEDATA_PARENT);
@@ -64,6 +81,7 @@
     title.Init(90, 20, 0.9f, 630, 100, 0, 255, 0);
     Sprite frame;
     frame.SetTexture("MenuFrame1.tga");
+    // Lies under the text: lit pixels there do not tell the two apart.
     frame.Init(20, 440, 0.9f, 360, 130, 0, 255, 0);
     NumberDisplay money;
     money.Load("Number1.tga");
@@ -76,15 +94,15 @@
     label.y = 460;
     label.SetText("試験場の戦車\n所持金とメニュー枠");
 
-    auto drawFrame = [&] {
+    auto drawFrame = [&](Piece leftOut = Piece::Nothing) {
       d.Clear(0xFF000000u, 1.0f);
       d.BeginScene();
       camera.Apply();
-      tank.Render();
-      title.Render();
-      frame.Render();
-      money.Render();
-      label.Draw(nullptr);
+      if (leftOut != Piece::Tank) tank.Render();
+      if (leftOut != Piece::Title) title.Render();
+      if (leftOut != Piece::Frame) frame.Render();
+      if (leftOut != Piece::Money) money.Render();
+      if (leftOut != Piece::Label) label.Draw(nullptr);
       d.EndScene();
       d.Present();
     };
@@ -98,15 +116,37 @@
     RecordProperty("frame_ms", std::to_string(ms));
 
     const auto px = Pixels();
+    auto pixelsWithout = [&](Piece leftOut) {
+      drawFrame(leftOut);
+      return Pixels();
+    };
+    // The full scene drawn again is the same picture, so the differences
+    // below come from the object left out.
+    EXPECT_EQ(ChangedPixels(px, pixelsWithout(Piece::Nothing), 0, 0, 800, 600), 0);
     // The tank stands in the middle of the picture, lit (not flat black).
     EXPECT_GT(LitPixels(px, 250, 180, 550, 420), 5000);
+    EXPECT_GT(ChangedPixels(px, pixelsWithout(Piece::Tank), 250, 180, 550, 420), 5000);
     // The title picture covers its sprite's rectangle.
     EXPECT_GT(LitPixels(px, 90, 20, 720, 120), 630 * 100 * 9 / 10);
+    EXPECT_GT(ChangedPixels(px, pixelsWithout(Piece::Title), 90, 20, 720, 120),
+              630 * 100 * 9 / 10);
     EXPECT_EQ(LitPixels(px, 0, 0, 80, 15), 0);
     // Five digits from x = 600, each 32 wide.
-    for (int i = 0; i < 5; ++i) EXPECT_GT(LitPixels(px, 600 + 32 * i, 480, 632 + 32 * i, 528), 50) << i;
+    const auto noMoney = pixelsWithout(Piece::Money);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_GT(LitPixels(px, 600 + 32 * i, 480, 632 + 32 * i, 528), 50) << i;
+      EXPECT_GT(ChangedPixels(px, noMoney, 600 + 32 * i, 480, 632 + 32 * i, 528), 50) << i;
+    }
+    // The frame shows behind the text; a thin border would be enough.
+    EXPECT_GT(ChangedPixels(px, pixelsWithout(Piece::Frame), 20, 440, 380, 570), 100);
     // Two lines of text over the frame.
     EXPECT_GT(LitPixels(px, 40, 460, 300, 500), 300);
+    const auto noLabel = pixelsWithout(Piece::Label);
+    EXPECT_GT(ChangedPixels(px, noLabel, 40, 460, 300, 500), 300);
+    // The text is clipped to a rectangle that starts at (40, 460). It is drawn
+    // last, so leaving it out changes nothing to the left of that or above.
+    EXPECT_EQ(ChangedPixels(px, noLabel, 0, 0, 40, 600), 0);
+    EXPECT_EQ(ChangedPixels(px, noLabel, 0, 0, 800, 460), 0);
 
     KeepPicture(px, "showcase.png", "showcase.png");
   }
